Picking the start or end QSO of a range in the bulk-change dialog needs the mouse, and the list does not open at the QSO chosen earlier, which is tedious in a long log. When a pick opens, the list should have keyboard focus and mark the QSO already chosen for that end. An end pick without one should mark the start QSO, and with neither, the first visible row, without scrolling. Return or Enter in the list should take the marked row as a click does. Afterwards the focus should go to the value field.

The comment at the top of the dialog describes the pick as a mode that enlarges the grid until a row is clicked or the pick is cancelled, and the code matches that. enterChoice shows the grid and its Cancel button, refills the rows and adjusts the window size, but it sets no current row and gives the grid no focus. keyPressEvent treats Escape specially and hands other keys to QDialog::keyPressEvent. So the keyboard can cancel a pick, but Return does not complete one.

The second gap is orientation. enterChoice does not look at m_startLabel or m_endLabel when it ends, so an operator who wants to move the end of a range by a few QSOs has to find the old end again by eye. In a log with several thousand rows that is most of the work. Both gaps have one remedy: a pick that begins on a sensible current row can be finished with the arrow keys and Return.

For the starting row I compare the label text with the text in column 0 of the grid. The labels probably receive exactly that text when a row is chosen, so comparing strings avoids converting a number back and forth. The lookup has to come after fillPreview, because applied changes can probably reorder the rows, and a remembered row index could then point at a different QSO. An empty label gives -1 from the helper, and so does a number that is no longer in the grid.

The fallbacks need some care. For an end pick without an end QSO, the start QSO is the natural place, since the end usually lies close after it. With no usable label at all, row 0 would be the obvious choice, but it would scroll the list back to the top for somebody who had already scrolled to the right area. rowAt(0) gives the row at the top edge of the viewport, so the view stays where it is. On an empty grid it gives -1, and then I set no current row. For a chosen row I use the default scroll hint, which moves the list only as far as needed, so a row that was just clicked does not jump away under the pointer.

For Return I considered connecting the table's cellActivated signal. Some desktop styles emit it on a single click as well, so one click could then count twice and fill both the start and the end. Handling the key in keyPressEvent avoids that, because the item view passes Return on to its parent when no cell is being edited. Calling onRowClicked with the current row keeps a single path for both ways of choosing.

Two conditions guard the key. The grid must have the focus, so Return on the pick's Cancel button does not choose a QSO. Auto-repeated presses are left out, because a start pick can lead straight on to an end pick, and a Return key held down could otherwise take both. Outside a pick, Return still reaches QDialog::keyPressEvent as before.

Take a start label reading "120" and an empty end label. Today, opening the end pick leaves the list wherever it was, and Return goes to QDialog::keyPressEvent without choosing anything. With the change, the row numbered 120 is current and visible; pressing Down and then Return takes the row below it as the end. If both labels are empty and row index 40 is at the top of the view, that row is marked and the list does not move.

leaveChoice has to move the focus too, otherwise it would stay on a grid that may be hidden again. The value combo is the likely next stop, and mouse users will notice this as well. The marked row stays highlighted after a cancelled pick, which I accept. A test should pin down the current row for each of the three starting cases, Return and keypad Enter filling the right label, an auto-repeated Return choosing nothing, and the combo having the focus after a pick and after a cancel.

@@ -3,9 +3,9 @@
  * working copy and the rules. The dialog collects three things: the unit from the radio group, the
  * value from the combo and an optional start/end QSO range. It passes them to apply and redraws
  * the preview grid from the copy after each applied change. Picking a range QSO switches to a
- * choice mode, which hides the left column and enlarges the grid until a row is clicked or the
- * pick is cancelled. Save and Cancel leave the final decision to the BulkChange, and the result
- * stays in the outcome for the caller.
+ * choice mode, which hides the left column and enlarges the grid until a row is clicked or taken
+ * with Return, or the pick is cancelled. Save and Cancel leave the final decision to the
+ * BulkChange, and the result stays in the outcome for the caller.
  */
 #include "logmgmt/ui/zeitaendern.h"
 
@@ -47,6 +47,19 @@
   b->setFont(f);
   b->setToolTip(tip);
   return b;
+}
+
+// The row whose QSO number in column 0 reads `number`; -1 when there is none, as for a range label
+// that is still empty.
+int RowOfQso(const QTableWidget* grid, const QString& number) {
+  if (number.isEmpty())
+    return -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    if (item && item->text() == number)
+      return row;
+  }
+  return -1;
 }
 
 } // namespace
@@ -325,6 +338,18 @@
   m_choiceCancel->show();
   fillPreview();
   adjustSize();
+  // The pick starts at the QSO chosen before. An end pick without one starts at the start QSO;
+  // with neither, the first visible row is marked, so the list does not scroll.
+  int row = RowOfQso(m_grid, c == Choice::Start ? m_startLabel->text() : m_endLabel->text());
+  if (row < 0 && c == Choice::End)
+    row = RowOfQso(m_grid, m_startLabel->text());
+  if (row < 0)
+    row = m_grid->rowAt(0);
+  if (row >= 0) {
+    m_grid->setCurrentCell(row, 0);
+    m_grid->scrollToItem(m_grid->item(row, 0));
+  }
+  m_grid->setFocus();
 }
 
 // Clearing m_followOn here means that cancelling during the start pick also drops the pending end
@@ -339,6 +364,8 @@
   m_toggle->show();
   setWindowTitle(m_captionBeforeChoice);
   showPreview(m_previewBeforeChoice);
+  // The grid had the focus during the pick; the value is what usually comes next.
+  m_combo->setFocus();
   adjustSize();
 }
 
@@ -439,6 +466,14 @@
       onCancel();
     return;
   }
+  // During a pick Return takes the marked row, as a click on it does. This holds only for the grid,
+  // so that Return on the pick's Cancel button chooses nothing, and not for key repeat, so that one
+  // held key cannot take both the start and the end.
+  const bool isReturn = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (isReturn && !e->isAutoRepeat() && m_choice != Choice::None && m_grid->hasFocus()) {
+    onRowClicked(m_grid->currentRow());
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
